When an ad identifier in the settings file is malformed, the message names the key and the expected form but not what is wrong with the value. Someone facing a 38-character identifier has to count characters by hand. A value of the wrong JSON type, such as an app key without quotes or a single string for testDeviceIds, is even reported as missing although it is there. Malformed values should be reported with their actual fault: wrong type, wrong length, or the first character that does not fit. Messages must still never quote the value. What counts as valid stays the same.

Take has two outcomes for a bad key. If the section is not an object, the key is absent, or the value is not a string, it reports "missing". If the string fails the predicate passed in as valid, it reports "malformed" with the expected form. In neither case does the message say what is wrong with the value that is in the file.

The cause is the interface between Take and the checks. The predicates return bool, and All knows at which character it stopped but throws that knowledge away. IsDirectAdUnitId is worse placed still, because it folds the size, the prefix, the slash at s[27] and two digit runs into a single false. By the time the message is built, there is nothing left to report except the wording of the form.

This matters because these values are long strings that people paste in by hand. The rule that a message never contains the value is a good one, since identifiers are not supposed to reach the log, but it means the message has to help in another way. A length, a position and a JSON type help a lot and do not repeat the text.

One example is a mediation.appKey of "0a1B2c3d4". It has the right length of 9, but its fourth character is an uppercase B. Today the message is "mediation.appKey: malformed (expected 9 lowercase hexadecimal characters)". With the change, the same text is followed by ": character 4 is not one of 0-9 and a-f", which leads straight to the B.

The second example is a direct unit identifier of 38 characters that has a tilde where the slash belongs. The present code compares s[27] with '/' and returns false, so the reader only learns that the whole form is expected. The new message ends in "character 28 is not '/'". Positions count from 1 because a person counts that way, so offset 27 becomes character 28.

The wrong type is a separate defect, because there the present message is false. An appKey written as the bare number 123456789 is in the file, yet it fails is_string() and is reported as missing. The same happens when testDeviceIds is a single string instead of a list. Both become "malformed", with endings such as "type is number, not string" and "type is string, not array". A list entry that is not a string is already called malformed, so this also makes the wording consistent.

I could keep the bool predicates and write a second function that explains a failure after the fact. That would state each form twice in code, on top of the wording that already travels beside the predicate in every Take call. The two descriptions could then drift apart, and a message could name a fault that the check does not have. I prefer to describe each form once as data and derive both the answer and the explanation from it.

A Form therefore holds its wording and up to four Part entries. A Part is either fixed text or a run of characters that must each pass one of the existing character predicates. Four is what the direct form needs: the prefix, 16 digits, the slash and 10 digits. The other three forms use one Part, and the remaining entries have a count of 0, so they add nothing to the length and are skipped by the loop. A regular expression would be shorter to write, but a failed match does not say where it failed.

Fault adds up the counts and compares the length first, which keeps every later index into the string in range, as the size tests do today. It then walks the parts and returns a description of the first mismatch, or empty text when the value fits. The public checks become Fault(...).empty(). They accept exactly the same strings as before: same lengths, same character classes, same prefix and same slash position.

The length is given in bytes, because that is what size() counts. A value with a stray non-ASCII character could otherwise produce a number that disagrees with what an editor shows. Stopping at the first fault is enough for one value. If the length is wrong, positions after an inserted or lost character would all be off anyway, so the length alone is the more honest message.

An absent key keeps its present message, and so do the keys of a section that is not an object, because nothing can be found under them. contains() still has to pass before section[key] is evaluated, so I keep that order and its explanation. The value returned for any reported key is still an empty string.

The test device list needs its own care, since "SIMULATOR" is allowed beside the 32-character hashes. The acceptance test stays as it is, and only the rejected branch gains the fault. A misspelt "simulator" then gets "length is 9 bytes, not 32" after a form that names "SIMULATOR" first, which is clear enough. The wording for this form moves next to its Part, while IsHashedTestDeviceId uses only the parts and still rejects "SIMULATOR".

The existing text stays at the front of each message that already says "malformed", and the fault follows after a colon. Anything that searches for the key or the form in such a message still finds it, while a comparison with the full text would have to be adapted. The tests check the results of Validate and LoadFile and that SDKKey() is empty after a failed load, and none of that depends on the new endings. The shipped configuration passes validation today and, with unchanged acceptance, keeps passing.

A test should pin down one case of each kind: a value one character short, a wrong character in the middle of a run, a wrong character in fixed text, a number where a string belongs, and a string where the list belongs. The position deserves checks at the first and last character, where an off-by-one mistake would show. It should also assert that no message contains the offending value, since that is the promise most easily broken when messages become more detailed.

@@ -3,11 +3,13 @@
  * pattern and serves them from one shared record. Each getter goes through Get(), which loads the
  * file on first use; LoadFile() replaces the whole record, while Validate() parses into a scratch
  * copy and leaves it alone. Problems are gathered as text, so one pass reports every bad key
- * instead of stopping at the first.
+ * instead of stopping at the first. A malformed value is reported with what is wrong with it (its
+ * type, its length or the first character that does not fit), but never with its text.
  */
 #include "game/ads/AdsIds.h"
 
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +27,7 @@
 };
 Ids g_ids;
 
-// Exact length first, then each character against the predicate; the form checks below are built
-// on this.
-bool All(const std::string& s, size_t n, bool (*ok)(char)) {
-    if (s.size() != n) return false;
-    for (char c : s) {
-        if (!ok(c)) return false;
-    }
-    return true;
-}
+// The character classes that the forms below are built from.
 bool LowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -45,6 +39,61 @@
 }
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One stretch of a form: fixed text of count characters, or, when ok is set, count characters that
+// each pass it. An unused part has a count of 0.
+struct Part {
+    std::string_view text;
+    size_t count = 0;
+    bool (*ok)(char) = nullptr;
+    const char* what = "";  // names the class of ok in messages
+};
+// The single description of a form: both the checks and the messages come from it.
+struct Form {
+    const char* expected;
+    Part parts[4];
+};
+constexpr Form kMediationAppKey{"9 lowercase hexadecimal characters",
+                                {{"", 9, LowerHex, "one of 0-9 and a-f"}}};
+constexpr Form kMediationAdUnitId{"16 lowercase letters and digits",
+                                  {{"", 16, LowerAlnum, "one of 0-9 and a-z"}}};
+// The wording also names the one value that the list accepts in place of a hash.
+constexpr Form kHashedTestDeviceId{"\"SIMULATOR\" or 32 uppercase hexadecimal characters",
+                                   {{"", 32, UpperHex, "one of 0-9 and A-F"}}};
+constexpr Form kDirectAdUnitId{
+    "ca-app-pub- then 16 digits, a slash and 10 digits",
+    {{"ca-app-pub-", 11}, {"", 16, Digit, "a digit"}, {"/", 1}, {"", 10, Digit, "a digit"}}};
+
+// Describes the first fault of a value, or returns empty text when it fits. The length is compared
+// first, so s[at] stays in range; the text of the value is never part of the result.
+std::string Fault(const std::string& s, const Form& form) {
+    size_t length = 0;
+    for (const Part& p : form.parts)
+        length += p.count;
+    if (s.size() != length)
+        return "length is " + std::to_string(s.size()) + " bytes, not " + std::to_string(length);
+    size_t at = 0;
+    for (const Part& p : form.parts) {
+        for (size_t i = 0; i < p.count; ++i, ++at) {
+            if (p.ok ? p.ok(s[at]) : s[at] == p.text[i]) continue;
+            // Positions count from 1, as a reader of the file counts them.
+            return "character " + std::to_string(at + 1) + " is not " +
+                   (p.ok ? std::string(p.what) : "'" + std::string(1, p.text[i]) + "'");
+        }
+    }
+    return {};
+}
+std::string TypeFault(const nlohmann::json& value, const char* wanted) {
+    return std::string("type is ") + value.type_name() + ", not " + wanted;
+}
+std::string ValueFault(const nlohmann::json& value, const Form& form) {
+    if (!value.is_string()) return TypeFault(value, "string");
+    return Fault(value.get<std::string>(), form);
+}
+std::string Malformed(const std::string& name, const std::string& expected,
+                      const std::string& fault) {
+    return name + ": malformed (expected " + expected + "): " + fault;
 }
 
 // The reference points into the shared record, so its contents change under the caller after a
@@ -54,22 +103,23 @@
     return g_ids;
 }
 
-// Reads one string; on a bad form the message names the key and the form, never the value.
+// Reads one string; on a bad form the message names the key, the form and the fault, never the
+// value.
 std::string Take(const nlohmann::json& section, const std::string& where, const char* key,
-                 bool (*valid)(const std::string&), const char* form,
-                 std::vector<std::string>& errors) {
+                 const Form& form, std::vector<std::string>& errors) {
+    const std::string name = where + "." + key;
     // The order of the tests matters: indexing a const JSON object by an absent key is undefined,
     // so contains() has to pass before section[key] is evaluated.
-    if (!section.is_object() || !section.contains(key) || !section[key].is_string()) {
-        errors.push_back(where + "." + key + ": missing (expected " + form + ")");
+    if (!section.is_object() || !section.contains(key)) {
+        errors.push_back(name + ": missing (expected " + form.expected + ")");
         return {};
     }
-    std::string v = section[key];
-    if (!valid(v)) {
-        errors.push_back(where + "." + key + ": malformed (expected " + form + ")");
+    std::string fault = ValueFault(section[key], form);
+    if (!fault.empty()) {
+        errors.push_back(Malformed(name, form.expected, fault));
         return {};
     }
-    return v;
+    return section[key].get<std::string>();
 }
 
 // Fills what it can and returns false if anything was reported; fields that passed keep their
@@ -90,25 +140,18 @@
     // The caller's list may already hold messages, so success means that none were added here: 2
     // before and 2 after is true, 2 before and 3 after is false.
     size_t before = errors.size();
-    const char* unit = "16 lowercase letters and digits";
-    const char* direct = "ca-app-pub- then 16 digits, a slash and 10 digits";
     // An absent section becomes an empty object, so Take() reports each of its keys by name.
     nlohmann::json m = j.value("mediation", nlohmann::json::object());
     nlohmann::json d = j.value("direct", nlohmann::json::object());
-    out.sdkKey = Take(m, "mediation", "appKey", AdsIds::IsMediationAppKey,
-                      "9 lowercase hexadecimal characters", errors);
-    out.interstitial =
-        Take(m, "mediation", "interstitialAdUnitId", AdsIds::IsMediationAdUnitId, unit, errors);
-    out.rewarded =
-        Take(m, "mediation", "rewardedAdUnitId", AdsIds::IsMediationAdUnitId, unit, errors);
-    out.banner = Take(m, "mediation", "bannerAdUnitId", AdsIds::IsMediationAdUnitId, unit, errors);
-    out.interstitialAdmob =
-        Take(d, "direct", "interstitialAdUnitId", AdsIds::IsDirectAdUnitId, direct, errors);
-    out.rewardAdmob =
-        Take(d, "direct", "rewardedAdUnitId", AdsIds::IsDirectAdUnitId, direct, errors);
-    out.tier1 = Take(d, "direct", "appOpenTier1", AdsIds::IsDirectAdUnitId, direct, errors);
-    out.tier2 = Take(d, "direct", "appOpenTier2", AdsIds::IsDirectAdUnitId, direct, errors);
-    out.tier3 = Take(d, "direct", "appOpenTier3", AdsIds::IsDirectAdUnitId, direct, errors);
+    out.sdkKey = Take(m, "mediation", "appKey", kMediationAppKey, errors);
+    out.interstitial = Take(m, "mediation", "interstitialAdUnitId", kMediationAdUnitId, errors);
+    out.rewarded = Take(m, "mediation", "rewardedAdUnitId", kMediationAdUnitId, errors);
+    out.banner = Take(m, "mediation", "bannerAdUnitId", kMediationAdUnitId, errors);
+    out.interstitialAdmob = Take(d, "direct", "interstitialAdUnitId", kDirectAdUnitId, errors);
+    out.rewardAdmob = Take(d, "direct", "rewardedAdUnitId", kDirectAdUnitId, errors);
+    out.tier1 = Take(d, "direct", "appOpenTier1", kDirectAdUnitId, errors);
+    out.tier2 = Take(d, "direct", "appOpenTier2", kDirectAdUnitId, errors);
+    out.tier3 = Take(d, "direct", "appOpenTier3", kDirectAdUnitId, errors);
     out.testDevices.clear();
     if (j.contains("testDeviceIds") && j["testDeviceIds"].is_array()) {
         int i = 0;
@@ -119,14 +162,17 @@
             if (v == "SIMULATOR" || AdsIds::IsHashedTestDeviceId(v)) {
                 out.testDevices.push_back(v);
             } else {
-                errors.push_back("testDeviceIds[" + std::to_string(i) +
-                                 "]: malformed (expected \"SIMULATOR\" or 32 uppercase "
-                                 "hexadecimal characters)");
+                errors.push_back(Malformed("testDeviceIds[" + std::to_string(i) + "]",
+                                           kHashedTestDeviceId.expected,
+                                           ValueFault(e, kHashedTestDeviceId)));
             }
             // Advances for rejected entries too, so the index in a message is the position in the
             // file: a bad second entry is testDeviceIds[1].
             ++i;
         }
+    } else if (j.contains("testDeviceIds")) {
+        errors.push_back(
+            Malformed("testDeviceIds", "a list", TypeFault(j["testDeviceIds"], "array")));
     } else {
         errors.push_back("testDeviceIds: missing (expected a list)");
     }
@@ -135,22 +181,16 @@
 }  // namespace
 
 bool AdsIds::IsMediationAppKey(const std::string& s) {
-    return All(s, 9, LowerHex);
+    return Fault(s, kMediationAppKey).empty();
 }
 bool AdsIds::IsMediationAdUnitId(const std::string& s) {
-    return All(s, 16, LowerAlnum);
+    return Fault(s, kMediationAdUnitId).empty();
 }
 bool AdsIds::IsHashedTestDeviceId(const std::string& s) {
-    return All(s, 32, UpperHex);
-}
-
-// Fixed offsets: the prefix fills 0 to 10, the first digits 11 to 26, the slash sits at 27 and the
-// last ten digits run from 28 to 37, 38 in total. The size test comes first so that s[27] and both
-// substr() calls stay in range.
+    return Fault(s, kHashedTestDeviceId).empty();
+}
 bool AdsIds::IsDirectAdUnitId(const std::string& s) {
-    static const std::string prefix = "ca-app-pub-";
-    if (s.size() != 38 || s.compare(0, prefix.size(), prefix) != 0 || s[27] != '/') return false;
-    return All(s.substr(11, 16), 16, Digit) && All(s.substr(28), 10, Digit);
+    return Fault(s, kDirectAdUnitId).empty();
 }
 
 bool AdsIds::LoadFile(const std::filesystem::path& file, std::vector<std::string>* errors) {
